TrackerInputs::Settings uses whatever number a request carries for the tracker controls. If a value arrives that has not passed a control's own limits, probably one that comes over a link, AdaptiveMode can become 7 or -1 although only three choices exist, and MatchTolerance can lie outside 0..1. Not-a-number is not handled either. Please keep AdaptiveMode, MatchTolerance, PathCenter and FramesPerPathPoint within what their controls allow when settings are read. Out-of-range values should count as the nearest allowed value and not-a-number as the default. The controls themselves and in-range values must behave as today.

Settings turns four control values into the arguments of MakeSettings. It asks the request for each number with a fallback, adds 0.5 to AdaptiveMode and truncates it, and passes the other three on as they are. At no point does it compare a number with the limits that the constructor gave the control. It relies entirely on the value having been limited before it reached the request.

That reliance is probably sound for a value typed into the panel, because the host applies InputMinAllowed and InputMaxAllowed when a value is set. It is probably not sound for a value that comes from another tool's output over a link, since nothing is set on the input in that case. I still have to check whether the host limits linked values somewhere else. Even if it does, holding the numbers here is cheap and does no harm.

AdaptiveMode is the worst case. With 7.0 in the request, the present expression computes 7.5 and truncates it to 7, which is none of None, Every Frame and Best match. MakeSettings probably treats any non-zero mode as adaptive when it sets its match gate, but recognises just 1 and 2 when it decides how to renew the pattern. A mode of 7 would then drop steps as an adaptive run does while keeping the first pattern forever, a combination that the panel does not offer. A value of -2.0 gives -1.5, truncates to -1 and ends in the same state.

MatchTolerance has a simpler form of the problem. The control declares 0..1, yet a 5.0 in the request goes straight through as a tolerance of 5. Not-a-number is worse for AdaptiveMode, because converting it to int is undefined behaviour in C++. For MatchTolerance it would travel on into the settings, where a comparison with it is always false.

The cause is that the limits exist only as literals in the tag lists, and the defaults are written a second time as fallbacks in Settings. The comment there even has to state that the two sets of defaults agree. If I added a third set of literals for the limits, there would be one more thing to keep in step by hand. I would rather describe each value control once, with its low limit, high limit and default, and let both the constructor and Settings use that description.

For the two list controls the upper limit follows from the number of items, and ChoiceTags already computes it as the item count minus one. I move that rule into a small constexpr helper, ChoiceRange, and have ChoiceTags call it. The item lists of AdaptiveMode and PathCenter become named constants, so the range that Settings uses is derived from the same list that fills the control. If someone appends a fourth adaptive mode, the limit follows in both places without further work.

ChoiceTags is also used by the Tracker tool for its own operation page, so its result must not change. It still produces a minimum of 0, a maximum of the item count minus one, and the default it is given, in the same tag order. Its signature stays as it is, and those callers need no attention.

An alternative is to read InputMinAllowed and InputMaxAllowed back from each input's tags inside Settings. That avoids the constants, but it does not cover FramesPerPathPoint, which deliberately has no upper limit. It also leaves the defaults duplicated. Adding an upper limit to that control would close the gap, but it would change what users may enter and perhaps what saved documents load, so I leave its tags alone.

FramesPerPathPoint still needs an upper bound when it is read, because the settings keep it as an int and a larger double cannot be converted faithfully. I use the largest int as the high end of its range and say in a comment that the control does not declare it. A request with 3000000000 then yields 2147483647 frames per point, which in practice means that no intermediate frame is ever reached. The low end is 1, the same as the declared minimum.

The next question is what an out-of-range value should become. I choose the nearest limit, because that is how the hard limits treat a value that is set on the input, so a linked 7 and a typed 7 end in the same mode. Falling back to the default would turn a linked 7 into None, which is further from what the number suggests. Not-a-number has no nearest limit, and std::clamp would return it unchanged, so HeldValue tests for it first and returns the default. Infinities need no special case, since the clamp handles them.

The order of clamping and rounding matters for AdaptiveMode. Clamping comes first, so the sum passed to the conversion lies between 0.5 and 2.5 and the result is always 0, 1 or 2. With the new code 7.0 becomes 2.0, then 2.5, then 2, which is Best match, and -2.0 becomes 0, which is None. An in-range 1.6 still gives 2.1 and then 2, exactly as now. A slightly high 2.4 also gives 2 both before and after.

PathCenter gains little in practice, because MakeSettings probably only asks whether it is at least one half, and clamping to 0..1 does not change that answer. I still read it through the same function, so that all four controls follow one rule and a third choice would be covered later. FramesPerPathPoint stays unrounded here, as the comment says today, and MakeSettings keeps the job of rounding it.

Tests should pin down both sides. With requests carrying 0, 1, 1.6 and 2 for AdaptiveMode the settings must match what they are now, and 7 and -2 must equal the settings for 2 and 0. A MatchTolerance of 5 should read as 1, -1 as 0, and not-a-number as 0.1. A further check should compare the tags of the four inputs with the present ones, including the absence of InputMaxAllowed on FramesPerPathPoint, because the constructor now takes those numbers from the shared constants and a slip there would show in every tracker.

@@ -1,11 +1,16 @@
 /*
  * Builds the shared Trackers page on a tool and reads it back. Two tag helpers describe the run
  * buttons and the list controls, and the constructor adds the page with its inputs and stores
- * their pointers. Settings then turns one request's control values into the TrackSettings a step
- * uses, and RunOf maps a changed input back to the run its button starts. Both readers rely on the
- * pointers the constructor stored.
+ * their pointers. The limits and defaults of the value controls stand once, as ControlRange
+ * constants. Settings then turns one request's control values, each held to its range, into the
+ * TrackSettings a step uses, and RunOf maps a changed input back to the run its button starts. Both
+ * readers rely on the pointers the constructor stored.
  */
 #include "operators/track/TrackerInputs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "host/core/Tags.h"
 #include "host/flow/DataTypes.h"
@@ -14,6 +19,39 @@
 #include "operators/track/TrackerStep.h"
 
 namespace Orvane {
+namespace {
+
+// The limits and the default of one value control. The constructor declares the control from it and
+// Settings reads the control with it, so both use the same numbers.
+struct ControlRange {
+    double low, high, def;
+};
+
+// The range of a list control. Items are numbered from 0 in the order given, so it runs from 0 to
+// the item count minus one: the three adaptive modes give 0..2.
+constexpr ControlRange ChoiceRange(std::initializer_list<const char *> items, double def) {
+    return {0.0, static_cast<double>(items.size() - 1), def};
+}
+
+constexpr std::initializer_list<const char *> kAdaptiveModeItems = {"None", "Every Frame", "Best match"};
+constexpr std::initializer_list<const char *> kPathCenterItems = {"Pattern Center", "Track Center (Append)"};
+
+constexpr ControlRange kAdaptiveMode = ChoiceRange(kAdaptiveModeItems, 0.0);
+constexpr ControlRange kPathCenter = ChoiceRange(kPathCenterItems, 0.0);
+constexpr ControlRange kMatchTolerance{0.0, 1.0, 0.1};
+// The control declares no upper limit; high is only the largest count the settings can hold.
+constexpr ControlRange kFramesPerPoint{1.0, static_cast<double>(std::numeric_limits<int>::max()), 1.0};
+
+// The number `in` holds for this request, moved to the nearest end of `range` when it lies outside.
+// Not-a-number has no nearest end and would pass through std::clamp, so it gives the default.
+double HeldValue(const Request *req, const Input *in, const ControlRange &range) {
+    const double value = req->GetInputNumber(in, range.def);
+    if (std::isnan(value)) return range.def;
+    return std::clamp(value, range.low, range.high);
+}
+
+} // namespace
+
 namespace tracking {
 
 TagList ButtonTags(int page, const char *icon) {
@@ -31,15 +69,14 @@
 }
 
 TagList ChoiceTags(int page, std::initializer_list<const char *> items, double def, OvID control) {
-    // Items are numbered from 0 in the order given, so the allowed range runs from 0 to the item
-    // count minus one: the three adaptive modes give 0..2.
+    const ControlRange range = ChoiceRange(items, def);
     TagList tags{{LinkDataType, CLSID_DataType_Number},
                  {InputControl, control},
                  {ControlPage, page},
                  {InputInteger, 1},
-                 {InputMinAllowed, 0.0},
-                 {InputMaxAllowed, static_cast<double>(items.size() - 1)},
-                 {InputDefault, def},
+                 {InputMinAllowed, range.low},
+                 {InputMaxAllowed, range.high},
+                 {InputDefault, range.def},
                  {InputNotify, 1}};
     // Each item is appended as a list entry, so an item's position in items is the number the
     // input stores.
@@ -71,37 +108,41 @@
                                              {InputControl, CLSID_InputControl_Slider},
                                              {ControlPage, page_},
                                              {InputInteger, 1},
-                                             {InputMinAllowed, 1.0},
+                                             {InputMinAllowed, kFramesPerPoint.low},
                                              {InputSliderLow, 1.0},
                                              {InputSliderHigh, 10.0},
-                                             {InputDefault, 1.0}});
+                                             {InputDefault, kFramesPerPoint.def}});
     adaptiveMode_ = tool->AddInputTagList(
         "Adaptive Mode", "AdaptiveMode",
-        tracking::ChoiceTags(page_, {"None", "Every Frame", "Best match"}, 0.0, CLSID_InputControl_MultiButton));
+        tracking::ChoiceTags(page_, kAdaptiveModeItems, kAdaptiveMode.def, CLSID_InputControl_MultiButton));
     // Hidden control (ControlVisible 0) with a value in 0..1 and a default of 0.1, which Settings
     // still reads on every request.
     matchTolerance_ = tool->AddInputTagList("Match Tolerance", "MatchTolerance",
                                             {{LinkDataType, CLSID_DataType_Number},
                                              {InputControl, CLSID_InputControl_Slider},
                                              {ControlPage, page_},
-                                             {InputMinAllowed, 0.0},
-                                             {InputMaxAllowed, 1.0},
+                                             {InputMinAllowed, kMatchTolerance.low},
+                                             {InputMaxAllowed, kMatchTolerance.high},
                                              {InputSliderLow, 0.0},
                                              {InputSliderHigh, 0.25},
-                                             {InputDefault, 0.1},
+                                             {InputDefault, kMatchTolerance.def},
                                              {ControlVisible, 0}});
     pathCenter_ = tool->AddInputTagList(
         "Path Center", "PathCenter",
-        tracking::ChoiceTags(page_, {"Pattern Center", "Track Center (Append)"}, 0.0, CLSID_InputControl_MultiButton));
+        tracking::ChoiceTags(page_, kPathCenterItems, kPathCenter.def, CLSID_InputControl_MultiButton));
 }
 
 TrackSettings TrackerInputs::Settings(const Request *req, bool tracking) const {
-    // The fallback values equal the inputs' defaults. AdaptiveMode is rounded to the nearest
-    // choice by adding 0.5 before truncating, so 1.6 becomes 2, Best match; the other values are
-    // passed on unrounded.
-    return tracking::MakeSettings(tracking, req->GetInputNumber(matchTolerance_, 0.1),
-                                  static_cast<int>(req->GetInputNumber(adaptiveMode_, 0.0) + 0.5),
-                                  req->GetInputNumber(pathCenter_, 0.0), req->GetInputNumber(framesPerPoint_, 1.0));
+    // A value that comes over a link may not have passed its control's limits, so each one is held
+    // to its range first. A mode past the last choice would otherwise turn the adaptive gate on
+    // without the pattern ever being taken again.
+    const double tolerance = HeldValue(req, matchTolerance_, kMatchTolerance);
+    const double mode = HeldValue(req, adaptiveMode_, kAdaptiveMode);
+    const double center = HeldValue(req, pathCenter_, kPathCenter);
+    const double frames = HeldValue(req, framesPerPoint_, kFramesPerPoint);
+    // AdaptiveMode is rounded to the nearest choice by adding 0.5 before truncating, so 1.6 becomes
+    // 2, Best match; the other values are passed on unrounded.
+    return tracking::MakeSettings(tracking, tolerance, static_cast<int>(mode + 0.5), center, frames);
 }
 
 TrackRun TrackerInputs::RunOf(const Input *in) const {
